The study window and the quiz are opened without any say in where they stand, so either can come up over the reels, although both move the reels and the player has to watch them. Closing one also loses the place and size the player gave it. When the main window is on screen and there is room beside it, a form opened for the first time should stand there, clear of the other form where possible. Without room, placement stays as it is today. A form reopened in the same run should return as it was closed. Nothing needs to survive a restart.

createWindow constructs a StudyWindow, gives it the main window's icon and returns it. createQuiz ends in the same way, with the connections in place and the form returned. Neither says anything about position, so unless a form's own constructor does, which is probably not the case, the window system decides where it appears.

That matters more here than for an ordinary secondary window. A jump in the study window moves the reels of the main window, and a quiz question is asked about what those reels show. If the form lands on top of the reels, the player has to drag it away before it is of any use. The jumpRequested handler makes this sharper: it moves the machine to the pattern and then calls showWindow, so the study window can cover the very pattern it was opened for.

The second half of the problem comes from the form holder. It sets Qt::WA_DeleteOnClose on each form and calls the factory again at the next show. A player who drags the study window to a good spot, enlarges it and closes it gets a brand new StudyWindow next time. The old geometry died with the old widget, and nothing in the factory puts it back.

So the geometry has to be written down somewhere that outlives the form, at a moment when it is still correct. The close event is that moment: an event filter sees it before the form handles it, while the window still has its position and size. I use a small QObject, PlaceKeeper, which is a child of the form, filters its events and calls saveGeometry on QEvent::Close. It passes the event on through QObject::eventFilter, so the close itself proceeds as before.

For storage I choose a dynamic property on the launcher, one per form. A data member would be the more usual choice, but the class declaration is in a header, and this small piece of state does not justify changing it. Two file-level names, studyWindowPlace and quizPlace, keep the strings in one spot. The launcher deletes its forms in its own destructor, so a keeper never outlives the object it writes to.

I also consider capturing a helper object in the factory lambdas given to the holders. It would work, but the factories are already where a new form gets everything that depends on the main window, the icon included. Settling the place just before the return keeps that together, and the quiz has its tallies by then, in case they affect its size hint.

Another choice is to write the geometry to a settings file so that it survives a restart. I leave that out. It would add a second stored format beside the progress, with its own questions about where it lives and what happens when it is damaged. Losing the place within a run is the everyday annoyance, and memory is enough to cure it.

Restoring relies on QWidget::restoreGeometry, which returns false for a byte array it cannot use, including the empty one that an unset property gives. That result is all settleForm needs: true means the form goes back where it was, false means placeBeside looks for a first place. saveGeometry also records the maximised state, and the holder only clears the minimised flag when it shows a form, so a window closed while maximised should come back maximised.

For the first place I try the right side of the main window and then the left. The size must be known before the form is shown, so a form that has not been resized yet gets adjustSize, as Qt would do at show anyway. An unshown form has no frame either, so I add the difference between the main window's frame and its client size as an estimate. The top edge lines up with the main window, or moves up as far as needed for the form to end on the screen.

Take an available screen area of 1920 by 1040 at the origin, a main window whose frame is 700 by 600 at (100, 80) with a client area of 684 by 561, and a study form of 900 by 600. Today the factory returns the form with no position, and it may well appear over the reels. With the new code the estimated frame is 916 by 639, the right-hand candidate starts at x 800 and ends at 1716, which fits, and the form is moved to (800, 80). If the player then drags it to (960, 300) and closes it, the next one returns there instead of being placed afresh.

The two forms can also be open together, above all after a jump from the quiz. placeBeside therefore takes the other form and prefers a side where the two frames do not intersect. In the same example, a quiz of 420 by 500 needs 436 by 539 with its frame. The right side collides with a study window still at (800, 80), and the left side would start at x -336, off the screen. The quiz then falls back to the right side: it covers the study window, but the reels stay clear, and the reels are what both forms need.

If neither side can hold the form, I leave its position alone rather than push it partly off the screen or shrink it. The same goes for a main window that is hidden or minimised, because its frame says nothing useful about where the reels are. In those cases the window system chooses as it does now. Some platforms, Wayland among them, ignore a client's wish for a position, so there the placing has no effect, which is harmless.

Hiding a form does not go through the keeper and does not need to, since the holder keeps a hidden form loaded with its geometry. A close event that the form refused would leave a stored geometry that is never read while the form lives, and the next close overwrites it. Deleting the forms at the launcher's destruction stores nothing, which is right, because no later form will ask for it.

A test should show a study window, resize it, close it, let the deferred delete run, and check that the next window has the same size. The same test belongs to the quiz, along with a check that neither form takes the other's geometry. With a small main window shown on a screen with room to its right, the first form's frame should not intersect the main window's, and with no room on either side opening should still succeed. The tests should compare frames rather than exact coordinates, since the frame estimate can be off by a few pixels.

@@ -3,7 +3,9 @@
  * from its file and hands it to a keeper that writes it back, and it records each judgement the
  * reel machine reports. It also puts two actions with F2 and F3 on the window and its judgement
  * label. The study window and the quiz are built by createWindow and createQuiz through their
- * holders, and the symbol pictures are cut from the reel images once and shared. Save failures
+ * holders, and the symbol pictures are cut from the reel images once and shared. Each form first
+ * opens beside the main window where the screen has room, so that the reels stay in sight, and
+ * for the rest of the run it comes back with the geometry it was last closed with. Save failures
  * show as message boxes while the window lives, and go to the warning output once the launcher is
  * being destroyed.
  */
@@ -22,8 +24,13 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace sorvex {
 
@@ -109,6 +116,92 @@
     return m_window.show();
 }
 
+namespace {
+
+// The launcher's dynamic properties that hold the geometry each form was last closed with.
+constexpr char studyWindowPlace[] = "studyWindowPlace";
+constexpr char quizPlace[] = "quizPlace";
+
+// Closing a form deletes it, so its geometry is written to a property of the owner, which lives
+// on, before the form handles the close. The keeper is the form's child and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *form, QObject *owner, const char *property)
+        : QObject(form)
+        , m_form(form)
+        , m_owner(owner)
+        , m_property(property)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close)
+            m_owner->setProperty(m_property, m_form->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QObject *m_owner;
+    const char *m_property;
+};
+
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Moves a form that was not shown yet to the right of the main window, or else to its left,
+// preferring a side where it does not cover the other form. Where neither side has room for it,
+// its place is left to the window system.
+void placeBeside(QWidget *form, const QWidget *mainWindow, const QWidget *otherForm)
+{
+    if (!isOnScreen(mainWindow))
+        return;
+    // The size is needed now; show() would adjust it only later.
+    if (!form->testAttribute(Qt::WA_Resized))
+        form->adjustSize();
+
+    const QRect mainFrame = mainWindow->frameGeometry();
+    // The form has no frame before it is shown, so the main window's stands in for it.
+    const QSize size = form->size() + (mainFrame.size() - mainWindow->size());
+    const QRect available = mainWindow->screen()->availableGeometry();
+    // Level with the main window, or higher if the form would end below the screen.
+    const int top = qMax(available.top(), qMin(mainFrame.top(), available.bottom() + 1 - size.height()));
+
+    std::optional<QPoint> overOtherForm;
+    for (const int left : {mainFrame.right() + 1, mainFrame.left() - size.width()}) {
+        const QRect frame(QPoint(left, top), size);
+        if (!available.contains(frame))
+            continue;
+        if (!isOnScreen(otherForm) || !otherForm->frameGeometry().intersects(frame)) {
+            form->move(frame.topLeft());
+            return;
+        }
+        if (!overOtherForm)
+            overOtherForm = frame.topLeft();
+    }
+    // Covering the other form is still better than covering the reels.
+    if (overOtherForm)
+        form->move(*overOtherForm);
+}
+
+// Gives a new form the geometry its predecessor was closed with, or a first place beside the main
+// window, and sees to it that its own geometry is kept when it is closed.
+void settleForm(QWidget *form, const QWidget *mainWindow, const QWidget *otherForm, QObject *owner,
+                const char *property)
+{
+    // An unset property gives an empty array, which restoreGeometry refuses.
+    if (!form->restoreGeometry(owner->property(property).toByteArray()))
+        placeBeside(form, mainWindow, otherForm);
+    new PlaceKeeper(form, owner, property);
+}
+
+} // namespace
+
 StudyWindow *StudyLauncher::createWindow()
 {
     // The pictures are made for the first window only, from reels 1 to 3 into strips 0 to 2, and
@@ -121,6 +214,7 @@
     }
     auto *window = new StudyWindow(m_riru->machine(), *m_progress, m_pictures.get());
     window->setWindowIcon(m_riru->windowIcon());
+    settleForm(window, m_riru, quiz(), this, studyWindowPlace);
     return window;
 }
 
@@ -150,6 +244,8 @@
         m_riru->machine().moveTo(pattern);
         showWindow();
     });
+    // Last, because the tallies may have a say in the size the quiz asks for.
+    settleForm(quiz, m_riru, window(), this, quizPlace);
     return quiz;
 }
 
